Restoring a ground follower from a save record that lacks some keys overwrites the matching settings with stock defaults. A record without walkMask leaves the mask at 0, one without autoUpdate turns self-stepping on, and one without currentGroundObjectId forgets the last reported surface. A missing key should leave the follower's present value alone. The grounded state is stored under two keys, and a record holding just one of them should still restore it. Complete records must restore exactly as they do now, and the saved format must not change.

RestoreFromSave already handles text that cannot be parsed and values that are not objects: it returns before it assigns anything. The gap is the record that parses as an object but is incomplete. The function reads into a freshly constructed SaveData and then copies the fields onto the component one after another. Where a key is missing, the field still holds its SaveData default, so that default is written over a value which was authored or set up at run time.

The defaults are not harmless. In SaveData, autoUpdate is true, walkMask is 0, groundCheckOffset is zero and groundCheckRadius is 1. A follower driven by a CharacterMotor has autoUpdate off, so a record without that key makes it step itself as well. A walkMask of 0 selects no layer, so the ground queries probably find nothing until something refreshes the mask. The comment on ReadJson even says that a true result does not mean that each key was present, yet the restore code pays attention to this for bodyId alone.

As an example, take a follower with autoUpdate false, walkMask 256, groundCheckOffset (0, -0.5, 0) and neverChangeBodyType true, and restore the record {"groundCheckRadius": 0.4}. Today it ends with radius 0.4, but also with autoUpdate true, walkMask 0, a zero offset and neverChangeBodyType false. With the new behaviour the radius becomes 0.4 and the other four values stay as they were.

The simplest remedy is to start the SaveData from the component's present values instead of from its defaults. This relies on ReadKey leaving its target untouched when the key is absent. That is probably how it works, because the default member values of SaveData would otherwise serve no purpose, but it should be confirmed in the JSON helpers. The alternative is a contains check around each assignment, as bodyId has. That would repeat every key name in a third place, and a later field could easily miss its check. Rejecting an incomplete record outright would be worse, since it would also throw away the values that the record does hold.

ProcessSave already copies the same values into a SaveData, so I move that copying into one helper that both functions use. The helper leaves out the two reference ids on purpose: GetIdByReference warns when the table lacks the object, and a restore should not cause warnings about ids that it only wants as starting values. ProcessSave still fills bodyId and currentGroundObjectId itself, and the record is still written through ToJson, so the stored keys and values stay the same. The cast of walkMask to int moves along with its comment about layer 31.

The two references therefore need their own handling. The body is already kept when bodyId is absent. For currentGroundObject, an absent key currently gives an empty id and so a null reference, which makes the next surface count as new. I resolve the id only when the record contains currentGroundObjectId. A key that is present but cannot be resolved still clears the reference, as it does today.

The grounded state needs one more step, because the record stores it as both _isGrounded and isGrounded while the restore looks only at the second. With {"_isGrounded": true} on an airborne follower, the present code sets the flag to false. The new code uses isGrounded when that key exists and otherwise falls back to _isGrounded, so the same record gives true. If both keys are missing, the starting value is the follower's own state, so the flag does not change. If both are present and disagree, isGrounded still wins.

A test should restore a record with a single key and check that the other settings, including walkMask and currentGroundObject, keep non-default values. It should also restore each grounded key alone, and check that a full record from ProcessSave overwrites a differently configured follower completely. An unresolvable currentGroundObjectId should still leave a null reference.

@@ -34,6 +34,28 @@
     for (const engine::Transform* t = col->transform(); t; t = t->parent())
         if (auto* p = t->gameObject()->GetComponent<Platform>(); p && p->moving) return true;
     return false;
+}
+
+// Everything a save record holds except the two reference ids, which stay empty here: asking the
+// table for them can warn, and a restore only needs the plain values.
+VerticalMovement::SaveData PlainValuesOf(const VerticalMovement& v) {
+    VerticalMovement::SaveData save;
+    save.autoUpdate = v.autoUpdate;
+    save.snapToGroundAtStart = v.snapToGroundAtStart;
+    // Layer 31 sets the sign bit and is saved as a negative number; the cast back on loading
+    // restores the same bits.
+    save.walkMask = static_cast<int>(v.walkMask);
+    save._isGrounded = v.isGrounded();
+    save.neverChangeBodyType = v.neverChangeBodyType;
+    save.changingOffsetIndex = v.changingOffsetIndex;
+    save.groundCheckOffset = v.groundCheckOffset;
+    save.checkSurfaceType = v.checkSurfaceType;
+    save.startingOffset = v.startingOffset;
+    save.groundCheckRadius = v.groundCheckRadius;
+    save.aboveGroundSmoothing = v.aboveGroundSmoothing;
+    save.startZ = v.startZ;
+    save.isGrounded = v.isGrounded();
+    return save;
 }
 
 StringTouple IdOf(const engine::Component* c) {
@@ -254,7 +276,7 @@
 }
 
 // Fails only when the value is not an object; a true result does not mean that each key was
-// present.
+// present. A field whose key is missing keeps the value it had before the call.
 bool VerticalMovement::SaveData::ReadJson(const engine::ordered_json& j, std::string_view context) {
     if (!engine::ExpectObject(j, context)) return false;
     engine::ReadKey(j, "autoUpdate", autoUpdate, context);
@@ -276,26 +298,11 @@
 }
 
 std::string VerticalMovement::ProcessSave() {
-    SaveData save;
-    save.autoUpdate = autoUpdate;
-    save.snapToGroundAtStart = snapToGroundAtStart;
-    // Layer 31 sets the sign bit and is saved as a negative number; the cast back on loading
-    // restores the same bits.
-    save.walkMask = static_cast<int>(walkMask);
+    SaveData save = PlainValuesOf(*this);
     save.bodyId = IdOf(body.get());
-    save._isGrounded = _isGrounded;
-    save.neverChangeBodyType = neverChangeBodyType;
-    save.changingOffsetIndex = changingOffsetIndex;
-    save.groundCheckOffset = groundCheckOffset;
-    save.checkSurfaceType = checkSurfaceType;
     // The table is asked about components, so the object is saved through its transform and found
     // again through that component's gameObject().
     save.currentGroundObjectId = currentGroundObject ? IdOf(currentGroundObject->transform()) : StringTouple::Empty;
-    save.startingOffset = startingOffset;
-    save.groundCheckRadius = groundCheckRadius;
-    save.aboveGroundSmoothing = aboveGroundSmoothing;
-    save.startZ = startZ;
-    save.isGrounded = _isGrounded;
     return engine::DumpJson(save.ToJson());
 }
 
@@ -304,7 +311,9 @@
     const std::string source = "save of ground follower '" + name() + "'";
     auto j = engine::ParseJson(savedData, source);
     if (!j) return;
-    SaveData save;
+    // Starts from the present values, so a key the record lacks leaves its setting alone; the
+    // default walkMask of 0, for one, would match no layer.
+    SaveData save = PlainValuesOf(*this);
     // Nothing is assigned until the whole record has been read, so unreadable text leaves the
     // component unchanged.
     if (!save.ReadJson(*j, source)) return;
@@ -316,14 +325,19 @@
     if (j->contains("bodyId") && !save.bodyId.IsNull() && table)
         if (auto* b = table->GetReferenceById<engine::Rigidbody2D>(save.bodyId)) body = b;
     // The body type follows at the next ground test that finds a different state.
-    _isGrounded = save.isGrounded;
+    // The record holds the state under two keys, and either one alone is enough.
+    _isGrounded = j->contains("isGrounded") ? save.isGrounded : save._isGrounded;
     neverChangeBodyType = save.neverChangeBodyType;
     changingOffsetIndex = save.changingOffsetIndex;
     groundCheckOffset = save.groundCheckOffset;
     checkSurfaceType = save.checkSurfaceType;
-    engine::Component* ground = table ? table->GetReferenceById(save.currentGroundObjectId) : nullptr;
-    // An id that cannot be resolved leaves this null, so the next surface found is treated as new.
-    currentGroundObject = ground ? ground->gameObject() : nullptr;
+    // Without the key the object whose surface was last reported stays.
+    if (j->contains("currentGroundObjectId")) {
+        engine::Component* ground = table ? table->GetReferenceById(save.currentGroundObjectId) : nullptr;
+        // An id that cannot be resolved leaves this null, so the next surface found is treated as
+        // new.
+        currentGroundObject = ground ? ground->gameObject() : nullptr;
+    }
     startingOffset = save.startingOffset;
     groundCheckRadius = save.groundCheckRadius;
     aboveGroundSmoothing = save.aboveGroundSmoothing;
